Tidy up the sign-out page without changing what it does. Today `logout` mixes the order of the sign-out steps with the details of a bounded revocation: a result flag, a reason text and two nested `try` blocks. The page construction also repeats itself, since the two bottom buttons are set up by the same calls and the label styling is spelled out twice. The sign-out button's caption is written in two places that must agree. `logout` should read as a short sequence of steps, and those repeated details should each be stated once. Widgets, texts, object names, log messages and error handling must stay as they are.

The part of this page that matters most is the order of steps in `logout`: stop the heartbeat, end the backend session, sign out of the identity client. In the present lines the middle step takes up most of the function. It declares `ended` and `problem`, opens an inner `try` around `endsWithin`, then tests `ended` and opens a second inner `try` around `clearSession`. To see that the identity sign-out always follows a failed revocation, I have to trace two variables through three nested blocks.

The flag is the awkward piece. `ended` starts as false, becomes true only when `endsWithin` returns true, and is read once, in the `if` that guards the fallback. It exists because the code sits in the middle of a larger function and cannot simply leave when the revocation succeeds. In a coroutine of its own, success can be a `co_return`, and what follows is the fallback path without any condition around it.

So I move that step into `endBackendSession`, next to `revokeAndClear`, in the anonymous namespace. It needs nothing from the page, only the session service, so it does not have to be a member and the class declaration can stay untouched. It takes the `shared_ptr` by value for the same reason as `revokeAndClear`: its frame then holds its own share of the service across each `co_await`. `revokeAndClear` has to stay separate, because a timed-out revocation goes on unobserved and its frame must keep the service alive by itself.

`SessionService` also declares a `signOut` that covers the backend session and the identity client together, and calling it would be shorter still. I do not use it here, because that is a change of behaviour. Its operations are documented as never raising, whereas the comment in `logout` relies on a throwing identity sign-out to free the buttons so that the user can try again. The page would also lose its own limit, which tests can shrink through `account_parts::limit`.

Take a backend that never answers. At present `endsWithin` returns false, `ended` stays false, `problem` is still "timed out", the log gets "Revoke timed out or failed (non-fatal): timed out", and `clearSession` runs before the identity sign-out. In `endBackendSession` the same false skips the `co_return`, `problem` has the same initial value, and the same warning and `clearSession` follow. Control then returns to `logout`, which goes on to the identity client.

Now take a revocation that throws a `std::exception` whose text is "connection refused". Today the inner `catch` puts that text into `problem`, and the warning ends with "connection refused" instead of "timed out". The new coroutine has the same `catch` with the same conversion through `QString::fromUtf8`, so the line in the log is identical. When the revocation ends in time, the present code skips the `if (!ended)` block, and the new code leaves at `co_return`, so neither version logs or clears a second time.

The exceptions need care, because moving a `try` block can change where an error lands. Both inner handlers catch `std::exception`, and I keep exactly that type in both. An error of another type would pass out of the awaited coroutine into `logout`, at the point where it would have surfaced before. `stopHeartbeat` stays in `logout`, ahead of the new call and inside the same `try`, so its position and its handling do not move either.

With the nested blocks gone, `logout` has a single `catch`, and two comments that speak of the outer one would mislead a reader who looks for an inner one. I reword both to point at the catch below. The explanation of the "timed out" default and the reason for swallowing a failed local clear move along with the code they describe.

The construction code has smaller repetitions. `_cancel` and `_signOut` each get a text, an object name and a minimum height of 48, in the same three calls. A helper, `actionButton`, takes the text and the name and holds the height once, so the two buttons cannot drift apart. The `sign-out` style class remains at the call site, since it belongs to one button only. A helper with a further parameter for it would save nothing.

The label under the card's text sets a font and a style class, which are two of the steps that `centred` performs as well. I cannot call `centred` for it, because that would also turn on word wrap and centre the text, which this label does not have now. Instead I put the shared part into `styledLabel` and let `centred` add wrapping and alignment on top. This means `centred` now adds the class before it sets those two properties, where it used to do so last. I expect no visible effect, as the class names are those of text colours, but the style sheet's rules for them are worth a quick check.

The caption "Sign Out" is used when the button is created and again in `setSigningOut`, which empties it while the spinner shows and restores it after a failure. If someone rewords only the first, the button changes its text after a failed attempt. A constant beside `kOrange` ties the two uses together. The page heading happens to have the same words, but it is a title and may reasonably change on its own, so I leave it out of this.

Tests already run `logout` on the page directly, and that call keeps its signature. The cases worth pinning down are a revocation that outlasts a shrunken limit, after which the stored session is cleared and the identity client is still signed out, and an identity sign-out that throws, after which the button is enabled and reads "Sign Out" again. Looking up `logoutCancel` and `logoutSignOut` by object name and comparing their minimum heights with 48 would cover the button helper.

@@ -40,6 +40,8 @@
 // with a local clear, so a silent backend delays the user instead of blocking the sign-out.
 constexpr auto kRevokeWait = 8s;
 const QColor kOrange(0xF9, 0x73, 0x16);
+// The sign-out button's text, which comes back when a failed sign-out frees the button.
+const QString kSignOutText = u"Sign Out"_s;
 
 // The sign-out mark in an orange circle.
 class LeaveBadge final : public QWidget {
@@ -62,14 +64,29 @@
     }
 };
 
-QLabel *centred(const QString &text, const TextStyle &style, const QString &cls)
+QLabel *styledLabel(const QString &text, const TextStyle &style, const QString &cls)
 {
     auto *label = new QLabel(text);
     label->setFont(style.font());
+    style::addClass(label, cls);
+    return label;
+}
+
+QLabel *centred(const QString &text, const TextStyle &style, const QString &cls)
+{
+    QLabel *label = styledLabel(text, style, cls);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    style::addClass(label, cls);
     return label;
+}
+
+// Makes either button of the bottom row, so that both keep the same height.
+QPushButton *actionButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumHeight(48);
+    return button;
 }
 
 // Takes the shared_ptr by value: the coroutine frame keeps its own share, so the service lives as
@@ -77,6 +94,27 @@
 QCoro::Task<> revokeAndClear(std::shared_ptr<SessionService> sessions)
 {
     co_await sessions->revokeCurrentAndClear();
+}
+
+// Revokes the session within kRevokeWait; when that fails, a local clear makes up for it. A
+// failure of either is swallowed, for it must not prevent the identity sign-out that follows.
+QCoro::Task<> endBackendSession(std::shared_ptr<SessionService> sessions)
+{
+    // Assumes a timeout, which endsWithin reports by returning false. If it throws instead,
+    // the catch replaces this text with the real reason.
+    QString problem = u"timed out"_s;
+    try {
+        const auto wait = account_parts::limit(kRevokeWait);
+        if (co_await account_parts::endsWithin(revokeAndClear(sessions), wait))
+            co_return;
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    qCWarning(lcSession).noquote() << QString(u"Revoke timed out or failed (non-fatal): "_s + problem);
+    try {
+        co_await sessions->clearSession();
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -109,10 +147,8 @@
     shield->setPixmap(icons::pixmap(AppIcon::verified, accentColor(AccentToken::emerald), 16));
     safeRow->addStretch(1);
     safeRow->addWidget(shield);
-    auto *safeText = new QLabel(u"Your projects and data remain saved"_s);
-    safeText->setFont(AppTypography::bodySm().font());
-    style::addClass(safeText, u"text-tertiary"_s);
-    safeRow->addWidget(safeText);
+    safeRow->addWidget(styledLabel(u"Your projects and data remain saved"_s, AppTypography::bodySm(),
+                                   u"text-tertiary"_s));
     safeRow->addStretch(1);
     inner->addWidget(safe);
     column->addWidget(card);
@@ -120,12 +156,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    _cancel = new QPushButton(u"Cancel"_s);
-    _cancel->setObjectName(u"logoutCancel"_s);
-    _cancel->setMinimumHeight(48);
-    _signOut = new QPushButton(u"Sign Out"_s);
-    _signOut->setObjectName(u"logoutSignOut"_s);
-    _signOut->setMinimumHeight(48);
+    _cancel = actionButton(u"Cancel"_s, u"logoutCancel"_s);
+    _signOut = actionButton(kSignOutText, u"logoutSignOut"_s);
     style::addClass(_signOut, u"sign-out"_s);
     auto *signOutRow = new QHBoxLayout(_signOut);
     signOutRow->setContentsMargins(0, 0, 0, 0);
@@ -148,12 +180,12 @@
     _signingOut = signingOut;
     _cancel->setEnabled(!signingOut);
     _signOut->setEnabled(!signingOut);
-    _signOut->setText(signingOut ? QString() : u"Sign Out"_s);
+    _signOut->setText(signingOut ? QString() : kSignOutText);
     _spinner->setVisible(signingOut);
 }
 
 // After success the flag stays set, since the page is closing; only an error that reaches the
-// outer catch gives the buttons back.
+// catch below gives the buttons back.
 QCoro::Task<> LogoutPage::logout()
 {
     if (_signingOut)
@@ -163,26 +195,8 @@
     auto sessions = std::make_shared<SessionService>();
     try {
         sessions->stopHeartbeat();
-        bool ended = false;
-        // Assumes a timeout, which endsWithin reports by returning false. If it throws instead,
-        // the catch replaces this text with the real reason.
-        QString problem = u"timed out"_s;
-        try {
-            const auto wait = account_parts::limit(kRevokeWait);
-            ended = co_await account_parts::endsWithin(revokeAndClear(sessions), wait);
-        } catch (const std::exception &error) {
-            problem = QString::fromUtf8(error.what());
-        }
-        // The local clear makes up for the missing revocation. A failure here is swallowed, for it
-        // must not prevent the identity sign-out below.
-        if (!ended) {
-            qCWarning(lcSession).noquote() << QString(u"Revoke timed out or failed (non-fatal): "_s + problem);
-            try {
-                co_await sessions->clearSession();
-            } catch (const std::exception &) {
-            }
-        }
-        // If this throws, the outer catch logs it and frees the buttons, so the user can try
+        co_await endBackendSession(sessions);
+        // If this throws, the catch below logs it and frees the buttons, so the user can try
         // again. Without a client the page just closes.
         if (engine::IdentityClient *identity = account_parts::identity())
             co_await identity->signOut();
